The accessibility test of the main window runs in only two of the item list's four view modes, large icons and details, and always with items in the catalogue and a row selected. Small icons and the list view should be covered in the same way. The main window with an empty catalogue, which is what a new user meets first, should be checked in all four modes too. In every one of these runs the test should also fail if the window is not in the requested mode or if Tab does not reach the item list.

The data function has two rows, "large icons" with mode 0 and "details" with mode 3. `ItemListView` documents four modes: large icons (0), small icons (1), a list (2) and details (3). Modes 1 and 2 therefore never meet `AccessibilityCheck::problems`. If a control lost its name or its place in the Tab order in one of those two modes, this test would still pass.

The second gap is the state of the list. The existing test selects row 0 before it collects problems, because the commands that need a row must be enabled to be checked. That is right for its purpose, but it leaves out the window with no items. There the list shows its hint, no row is selected, and the item commands that need a row are disabled according to the comments in `frmMain`. The set of enabled controls differs, and so does the path that Tab takes, so this state deserves its own check.

The third gap is that the test trusts the stored setting. It passes `w.get()` straight to `problems` and never asks which mode the list is in. Suppose the window ignored a stored mode of 1 and opened in mode 0. The present line would examine large icons and report nothing, and a row labelled small icons would pass without testing small icons. I want that case to yield the text "view mode 1 is not shown". Once more modes are covered this matters more, because the row's label is the only other sign of what was tested.

I also want the item list named explicitly in the Tab check. `problems` gathers the controls that can take the focus or have a worked role such as a button or a combo box, and then compares them with the Tab chain. A list that stopped accepting the focus would be neither, so it would drop out of the comparison without a complaint. Asking whether `tabChain` contains `lvItems->currentView()` closes that hole for the main control of the window. In details mode this looks for whatever view the list gives as current in mode 3, so the test needs no knowledge of the two view classes.

These checks belong together in one helper, `problemsInView`, which returns a `QStringList` like `problems` itself. The existing test goes on appending the problems of the opened windows to that list, so a failure still shows everything found in one message. I prefer this to separate `QVERIFY` calls, which would stop at the first fault and would have to be repeated in both tests. The helper walks the Tab chain a second time, but `tabChain` puts the focus back where it began, so the steps that follow start from the same focus.

The empty catalogue gets its own test function instead of another data column. The existing function opens every enabled command whose text ends in "...", and without items a command over groups probably has nothing to offer and opens no window. That would be reported as a problem although the program behaves sensibly. The new test therefore looks at the main window alone, and it reuses the mode rows by calling the existing data function, so both tests always cover the same modes.

Before it looks for problems, the empty test pins down its own premise: `showsEmptyHint()` is true and `selectedRow()` is -1. Without these checks, a fixture that one day adds an item by default would quietly turn it into a weaker copy of the other test. Like the existing test, it waits until the window is active, because the Tab walk starts from the window's focus widget. It ends by checking that no unhandled error was reported.

The full test then runs for modes 0, 1, 2 and 3 instead of 0 and 3, and the empty test adds four short runs. Modes 0 to 2 probably share the one `QListView`, so I expect the two new modes to pass with the program as it stands. The price is opening the menu windows twice more, which I accept because it keeps a single set of rows.

@@ -89,6 +89,20 @@
     return found;
 }
 
+/// The problems of the main window in the view asked for: that view must be the one shown, and Tab must
+/// reach its list.
+QStringList problemsInView(frmMain* window, int mode)
+{
+    QStringList found;
+    if (window->lvItems->viewMode() != mode)
+        found << QStringLiteral("view mode %1 is not shown").arg(mode);
+    found << AccessibilityCheck::problems(window);
+    // A list that takes no focus at all is no control to problems(): it is asked for by itself.
+    if (!AccessibilityCheck::tabChain(window).contains(window->lvItems->currentView()))
+        found << QStringLiteral("the item list is not reached by Tab");
+    return found;
+}
+
 } // namespace
 
 /// Every window as a screen reader and a keyboard user meet it: the main window in each view, every window
@@ -101,6 +115,8 @@
     void initTestCase();
     void everyWindowNamesAndReachesItsControls_data();
     void everyWindowNamesAndReachesItsControls();
+    void emptyListNamesAndReachesItsControls_data();
+    void emptyListNamesAndReachesItsControls();
     void browserNamesAndReachesItsControls();
 };
 
@@ -113,6 +129,8 @@
 {
     QTest::addColumn<int>("mode");
     QTest::newRow("large icons") << 0;
+    QTest::newRow("small icons") << 1;
+    QTest::newRow("list") << 2;
     QTest::newRow("details") << 3;
 }
 
@@ -130,7 +148,7 @@
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
     // A selected row enables the commands that need one, so they are checked too.
     w->lvItems->selectRow(0);
-    QStringList found = AccessibilityCheck::problems(w.get());
+    QStringList found = problemsInView(w.get(), mode);
     // A command whose text ends in "..." opens a window, by the desktop's convention.
     int windows = 0;
     for (QAction* command : menuCommands(w->menuBar())) {
@@ -149,6 +167,28 @@
     QVERIFY(env.endStatuses.isEmpty());
 }
 
+void TestAccessibility::emptyListNamesAndReachesItsControls_data()
+{
+    // The same views as with items.
+    everyWindowNamesAndReachesItsControls_data();
+}
+
+void TestAccessibility::emptyListNamesAndReachesItsControls()
+{
+    QFETCH(int, mode);
+    Environment env;
+    SettingsStore::WriteSetting(QStringLiteral("Settings"), QStringLiteral("ViewMode"),
+                                QString::number(mode));
+    auto w = env.openWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    // The window as a new user meets it: no item, so no row to select.
+    QVERIFY(w->lvItems->showsEmptyHint());
+    QCOMPARE(w->lvItems->selectedRow(), -1);
+    const QStringList found = problemsInView(w.get(), mode);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY(env.endStatuses.isEmpty());
+}
+
 void TestAccessibility::browserNamesAndReachesItsControls()
 {
     auto* display = new ScriptedPageDisplay;
